When contacts are switched off in a one-click copy, the message and call log steps still run, but no step has loaded the backup's address book. Conversations and calls then show bare numbers even though the backup holds the names. They should carry the contact names whether or not contacts are exported. Contacts that are switched off must still not be written to the export folder.

startCopyMessages clears messageArray and goes straight to PRMessageReader::scanTransferMessageThread. StartCopyCallLogs does the same with callLogArray and PRCallHistoryReader. Both readers take their names from transContactArray in the shared PRBackupScanState, and that list is filled by PRContactReader::scanTransferContactThread. Neither step runs that reader, so each one depends on the contact step having come first. The one-click copy has a switch per category, so a user can turn contacts off and leave messages and call logs on. The list is then still empty when the numbers are looked up.

I want each of the two steps to make sure the contacts are loaded before its own reader starts. The state and the notification centre both live in Readers, so a small method there can serve both steps without touching the class declaration. Calling startCopyContacts from the other steps would be wrong, because it also writes the cards and counts them in the result, which is exactly what the user switched off. Leaving the order to the caller would keep the hidden dependency and would break again for anyone who runs a single category.

The method returns at once when transContactArray already holds something. This is safe because one OneCopyRecords works on one backup folder for its whole life, so the list cannot belong to another backup. If the address book is empty or missing, the list stays empty and a later step scans it again. That repeated scan should be cheap, and I prefer it to a separate flag that the contact step would also have to maintain. The scan posts its records to the same centre, so they also land in the contacts vector. I clear that vector afterwards, since these records serve only for names and are not waiting to be written.

Take a backup with one contact, "Dentist", at 555-0100, and one message from that number, with only startCopyMessages called. Today transContactArray has size 0 during the message scan, so the message gets no contact name and its conversation probably goes by 555-0100. With the change the list has size 1 before the scan, and the conversation is named "Dentist". If startCopyContacts runs first, the list already has size 1, the method returns immediately, and the message scan sees the same list as today.

A test should call startCopyMessages alone on a backup with a matching contact, then check the conversation's name through messageTreeArray() and that no Contact folder exists. A second test should do the same for StartCopyCallLogs and look for the name in the text file. The number of records returned should not depend on the names. One visible effect is that page names probably follow the conversation name, so a repeated copy into a folder from an earlier run without contacts can add a page under the new name beside the old one.

@@ -61,6 +61,17 @@
         collect(notices::scanCopyCallLogInfo, callLogArray);
     }
     ~Readers() { nc.removeObserver(this); }
+
+    // The message and call readers name a number after its contact in transContactArray, which the
+    // contact step fills; with contacts switched off the list must be filled here. Only the names
+    // are wanted: nothing is written or counted. All steps read one backup, so a list that holds
+    // contacts is the right one and is not read again.
+    void readContactNames(const std::string& backupFolder) {
+        if (!state.transContactArray.empty()) return;
+        PRContactReader(state, nc).scanTransferContactThread(backupFolder);
+        // The scan posted its records to the observer above as well; none of them is to be written.
+        contacts.clear();
+    }
 };
 
 OneCopyRecords::OneCopyRecords(std::string backupFolder, std::string exportFolder, std::string deviceName)
@@ -116,6 +127,9 @@
 
 int OneCopyRecords::startCopyMessages() {
     readers_->messageArray.clear();
+    // Before the scan: each message gets its sender's name as it is read, and the conversations
+    // are named after it.
+    readers_->readContactNames(backupFolder_);
     PRMessageReader(readers_->state, readers_->nc).scanTransferMessageThread(backupFolder_);
     // Rebuilt from scratch on each call; the conversations stay readable through
     // messageTreeArray() afterwards.
@@ -198,6 +212,8 @@
 
 int OneCopyRecords::StartCopyCallLogs() {
     readers_->callLogArray.clear();
+    // Before the scan, as for the messages: each call gets its caller's name as it is read.
+    readers_->readContactNames(backupFolder_);
     PRCallHistoryReader(readers_->state, readers_->nc).scanTransferCallLogThread(backupFolder_);
     return writeText(readers_->callLogArray, "CallLogs", "CallHistory", &PRBackupRecovery::callHistoryEntry);
 }
